Make setting up a `TTestHost` fail cleanly and with a clear reason. Today the constructor uses its windows, atoms, window properties and message hook without checking that it got them, so a failure shows up later as a confusing test result. When the library cannot be loaded, the constructor throws but leaves its windows, atoms, hook and live-host count behind, which affects the hosts and checks that follow. A failure in any of these steps should throw `std::runtime_error` naming the step and the system's error, and leave nothing of the unfinished host behind. The load failure should still begin with "cannot load" and the path.

The constructor builds a host in a fixed order: window classes, windows, child controls, two global atoms, four window properties, an optional hook, and finally the library. The only result it checks is the last one. If `LoadLibraryA` returns null it throws `std::runtime_error`. The other calls are taken to have worked, although each of them reports failure through its return value.

The one check that exists has a problem of its own. An exception that leaves a constructor means that the destructor never runs, and here all the cleanup is in the destructor. So when the load fails, the main window stays on screen with its control, the atoms keep their references, and `g_liveHosts` keeps the increment from the top of the constructor.

The worst leftover is in `t_hosts`. By the time the library is loaded, a watching host has already done `t_hosts.Hosts.push_back(this)`. After the throw, the list holds a pointer to an object that no longer exists, while the hook is still installed. The hook procedure is there to count sent page messages for the listed hosts, so it probably follows that pointer at the next such message. The list also never becomes empty again on that thread, so the hook is never taken off.

The count matters outside this class too. The test program's main does part of its work only when `LibraryWasLoaded()` is true and `LiveHosts()` is 0. One failed construction leaves the count at 1 for the rest of the process, so that part is silently skipped even if every other host is destroyed correctly.

The unchecked steps mislead in a different way. If `SetWindowsHookExW` fails, no sent message is ever counted, and a correctly sent page message then looks like a posted one, so the test blames the library. If `SetPropA` fails, a test that passes the control as an object gets an error about a bad slot. In both cases the real cause is in the host's setup, and nothing says so.

I want one small check that every step can use. `Require` takes the result of the step and a phrase for it, reads `GetLastError` before doing anything else, and throws with the phrase, the error number and the system's text. The step and the optional object name are plain `const char*` parameters, so no string is built between the failed call and the reading of its error. The system's text goes through the existing `Gbk` conversion, as the host's other narrow strings are GBK, and it is left out when the system has none.

For the cleanup, I considered moving the library load to the front, so that its failure would find nothing to undo. That would cover only the load, while the newly checked steps would still leave earlier ones half done, and it would change the order in which the library meets the host's windows. I prefer to undo whatever was reached, and to let the destructor use the same code, so that the two cannot drift apart.

That shared code is `TearDown`, a function local to this file which receives the handles and atoms as arguments. A member function would need a declaration in the header, and nothing about this needs to be public. It keeps the destructor's present order: properties and atoms while the windows exist, then the main window, then the application window, then the hook list, then the count. A step that was never reached has left a null handle or a zero atom, so `TearDown` skips it.

In the constructor, a guard object calls `TearDown` if an exception passes through. A try block around the whole body would do the same, but the guard lets the steps stay a flat sequence and states the cleanup once, right after the count goes up. Local objects are destroyed before the members when a constructor throws, so `FApp`, `FMain` and the atoms are still valid when the guard reads them. The last statement clears the guard, also when `LibraryPath` is null and no library is loaded.

Take `TTestHost("missing.dll")` with no other host alive, where the file does not exist. Under the present lines it throws "cannot load missing.dll", `LiveHosts()` returns 1, and the windows and the list entry stay. Under the new lines the message begins the same way and goes on with ": error 126" and the system's text in brackets, if there is one. `LiveHosts()` returns 0, the windows are destroyed, and since the list is now empty the hook is removed. The extra text is useful because a missing file and a library built for the other word size give different error numbers.

Now take a second watching host on a thread where a first one is alive, and let its load fail. Only the second pointer may leave the list, and the hook has to stay for the first host. `StopWatching` erases the one pointer and unhooks only when the list is empty, which is the rule the destructor follows today. `LiveHosts()` returns to 1, not 0, because the first host still counts.

Class registration needs some care of its own. `RegisterClasses` sets `done` even if `RegisterClassW` failed, so later hosts would never try again. Once a failure throws, `done` stays false and the next host repeats both registrations. If the first class succeeded and only the second failed, the repeat meets `ERROR_CLASS_ALREADY_EXISTS` for the first. I treat that code as success, since the class in question is the host's own.

A few details follow from the checks. The comment about `GWLP_USERDATA` says that it is set on the next line, which stops being true once the control is checked in between, so it has to be reworded. After storing the pointer I read it back, because the previous value that `SetWindowLongPtrW` returns is 0 for a new window and cannot be told apart from a failure. `SetForegroundWindow` stays unchecked on purpose: the system may refuse it for ordinary reasons, and a host works without being in front. `g_libraryWasLoaded` still becomes true only after a successful load.

A test should construct a host with a path that does not exist, catch `std::runtime_error`, and check that the message begins with "cannot load" and the path and that `LiveHosts()` is what it was before. It should then build a host with no library on the same thread and send its control a page message, which must be counted once and accepted as sent. Repeating the failed construction while another watching host is alive would pin down that the hook survives. The failures of window, atom and hook creation are hard to provoke, so for those I rely on the shared check and the shared teardown.

@@ -7,7 +7,9 @@
  * When sends are watched, one WH_CALLWNDPROC hook per thread, shared by every watching host of
  * that thread, counts sent page messages first, and ControlProc uses up one count per message, so
  * a posted message finds none. Two globals count live hosts and record whether any host loaded the
- * library.
+ * library. A step of the setup that the host cannot do without throws std::runtime_error when it
+ * fails, with the step and the system's error, and the steps before it are undone: no window, atom,
+ * hook or count of an unfinished host stays behind.
  */
 #include "TestHost.h"
 
@@ -17,7 +19,8 @@
 #include <stdexcept>
 
 namespace {
-// Incremented at the start of each constructor and decremented at the end of each destructor.
+// Incremented at the start of each constructor and decremented by TearDown, at the end of each
+// destructor or when a constructor throws.
 int g_liveHosts = 0;
 // Sticky: once any host loads the library it stays true, even after every host has unloaded it.
 bool g_libraryWasLoaded = false;
@@ -33,25 +36,101 @@
 };
 thread_local TThreadHosts t_hosts;
 
-// Registers both classes once per process; they share the cursor, background and instance, and
-// differ only in name and procedure.
+// The system's text for Error, without the line break at its end; empty if the system has none.
+std::string SystemErrorText(DWORD Error)
+{
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, text,
+                           512, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+    --n;
+  return Gbk(std::wstring(text, n));
+}
+
+// Throws unless Done: "cannot ", the step and its object, and the thread's last error. To be called
+// right after the step, while the last error is still the step's own.
+void Require(bool Done, const char* Step, const char* Object = "")
+{
+  if (Done)
+    return;
+  const DWORD error = GetLastError();
+  std::string text = std::string("cannot ") + Step + Object + ": error " + std::to_string(error);
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty())
+    text += " (" + reason + ")";
+  throw std::runtime_error(text);
+}
+
+// Registers one class of the host. One that exists already is the host's own, from an earlier
+// attempt that failed at the other class.
+void RegisterHostClass(const wchar_t* Name, WNDPROC Proc)
+{
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = Proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = Name;
+  const bool registered = RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  Require(registered, "register a window class");
+}
+
+// Registers both classes once per process; they differ only in name and procedure. After a failure
+// the next host tries again.
 void RegisterClasses()
 {
   static bool done = false;
   if (done)
     return;
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = TTestHost::WindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kMainClass;
-  RegisterClassW(&wc);
-  wc.lpszClassName = kControlClass;
-  wc.lpfnWndProc = TTestHost::ControlProc;
-  RegisterClassW(&wc);
+  RegisterHostClass(kMainClass, TTestHost::WindowProc);
+  RegisterHostClass(kControlClass, TTestHost::ControlProc);
   done = true;
 }
+
+// Takes Host off this thread's list; for a host that is not listed, the erase finds nothing. The
+// hook comes off only when no watching host of the thread is left.
+void StopWatching(TTestHost* Host)
+{
+  auto& hosts = t_hosts.Hosts;
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), Host), hosts.end());
+  if (hosts.empty() && t_hosts.Hook) {
+    UnhookWindowsHookEx(t_hosts.Hook);
+    t_hosts.Hook = nullptr;
+  }
+}
+
+// Undoes the setup of Host, for its destructor and for a constructor that throws. A step that the
+// setup did not reach has left a null handle or a zero atom, which is skipped.
+void TearDown(TTestHost* Host, HWND App, HWND Main, HWND Control, ATOM ControlAtom, ATOM WindowAtom)
+{
+  // The properties and atoms are removed while the windows still exist; the atoms are added only
+  // once both windows are there.
+  for (ATOM atom : {ControlAtom, WindowAtom}) {
+    if (!atom)
+      continue;
+    RemovePropA(Main, MAKEINTATOM(atom));
+    RemovePropA(Control, MAKEINTATOM(atom));
+    GlobalDeleteAtom(atom);
+  }
+  // Destroying the main window also destroys the control and its child windows; the application
+  // window, if there is one, is destroyed afterwards.
+  if (Main)
+    DestroyWindow(Main);
+  if (App)
+    DestroyWindow(App);
+  StopWatching(Host);
+  --g_liveHosts;
+}
+
+// Runs Undo at the end of its scope, unless Undo has been cleared by then.
+struct TSetupGuard {
+  std::function<void()> Undo;
+  ~TSetupGuard()
+  {
+    if (Undo)
+      Undo();
+  }
+};
 }  // namespace
 
 std::wstring Wide(const std::string& Gbk)
@@ -85,6 +164,9 @@
     : FWatchSends(Watch == TPageWatch::Sent)
 {
   ++g_liveHosts;
+  // The destructor does not run for a constructor that throws, so until the setup is complete the
+  // guard undoes the steps done so far.
+  TSetupGuard guard{[this] { TearDown(this, FApp, FMain, FControl, FControlAtom, FWindowAtom); }};
   RegisterClasses();
   // The application window gets zero size, sits at the screen centre and has no WS_VISIBLE;
   // AppHandle() then returns it instead of FMain.
@@ -92,22 +174,31 @@
     FApp = CreateWindowExW(0, kMainClass, L"Quillon test host application", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+  Require(App != TAppWindow::Hidden || FApp, "create the application window");
   // Owned by the application window where there is one, as a VCL host's main form is.
   FMain = CreateWindowExW(0, kMainClass, L"Quillon test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 480,
                           FApp, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // ControlProc finds the host through GWLP_USERDATA, which is set only on the next line, so a
-  // page message or click that arrives during creation is passed over.
+  Require(FMain, "create the main window");
+  // ControlProc finds the host through GWLP_USERDATA, which is set only once the control exists, so
+  // a page message or click that arrives during creation is passed over.
   FControl = CreateWindowExW(0, kControlClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 620, 440, FMain, nullptr,
                              GetModuleHandleW(nullptr), this);
+  Require(FControl, "create the control");
   SetWindowLongPtrW(FControl, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Read back, because the call returns the previous value, which is 0 here even on success.
+  Require(GetWindowLongPtrW(FControl, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this),
+          "store the host in its control");
   const wchar_t* captions[] = {L"扫描", L"选择扫描仪", L"发票号码"};
   const wchar_t* classes[] = {L"BUTTON", L"BUTTON", L"EDIT"};
   // Two buttons and an edit with ids 100, 101 and 102, stacked 40 pixels apart; OnCommand receives
   // these ids.
-  for (int i = 0; i < 3; ++i)
-    FChildren.push_back(CreateWindowExW(0, classes[i], captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10,
-                                        10 + 40 * i, 160, 28, FControl, reinterpret_cast<HMENU>(INT_PTR(100 + i)),
-                                        GetModuleHandleW(nullptr), nullptr));
+  for (int i = 0; i < 3; ++i) {
+    HWND child = CreateWindowExW(0, classes[i], captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10 + 40 * i,
+                                 160, 28, FControl, reinterpret_cast<HMENU>(INT_PTR(100 + i)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    Require(child, "create a child of the control");
+    FChildren.push_back(child);
+  }
   // What the VCL does for every window it creates.
   static const void* const fakeControlClass[8] = {};
   // Both objects share a zeroed eight-entry table as their first pointer and carry their own
@@ -119,54 +210,40 @@
   wsprintfA(name, "ControlOfs%08X%08X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetModuleHandleW(nullptr))),
             static_cast<unsigned>(GetCurrentThreadId()));
   FControlAtom = GlobalAddAtomA(name);
+  Require(FControlAtom, "add the global atom ", name);
   wsprintfA(name, "Delphi%08X", static_cast<unsigned>(GetCurrentProcessId()));
   FWindowAtom = GlobalAddAtomA(name);
+  Require(FWindowAtom, "add the global atom ", name);
   // Both atoms go on both windows with the matching object's address, so a lookup by either name
   // on FMain or FControl yields that window's object.
   for (ATOM atom : {FControlAtom, FWindowAtom}) {
-    SetPropA(FMain, MAKEINTATOM(atom), FMainObject);
-    SetPropA(FControl, MAKEINTATOM(atom), FControlObject);
+    Require(SetPropA(FMain, MAKEINTATOM(atom), FMainObject), "set a property of the main window");
+    Require(SetPropA(FControl, MAKEINTATOM(atom), FControlObject), "set a property of the control");
   }
   if (FWatchSends) {
     // The first watching host of the thread installs the hook; later ones only join the list.
     if (t_hosts.Hosts.empty())
       t_hosts.Hook = SetWindowsHookExW(WH_CALLWNDPROC, SendHookProc, nullptr, GetCurrentThreadId());
+    // Without the hook every page message would look posted.
+    Require(t_hosts.Hook, "install the hook that counts sent messages");
     t_hosts.Hosts.push_back(this);
   }
   SetForegroundWindow(FMain);
   if (LibraryPath) {
     FLibrary = LoadLibraryA(LibraryPath);
-    g_libraryWasLoaded = g_libraryWasLoaded || FLibrary;
-    if (!FLibrary)
-      throw std::runtime_error(std::string("cannot load ") + LibraryPath);
-  }
+    Require(FLibrary, "load ", LibraryPath);
+    g_libraryWasLoaded = true;
+  }
+  // The setup is complete; from here on the destructor undoes it.
+  guard.Undo = nullptr;
 }
 
 TTestHost::~TTestHost()
 {
-  // The library is freed first, then the record's string blocks; the properties and atoms are
-  // removed while the windows still exist.
+  // The library is freed first, then the record's string blocks, then what the setup made.
   Unload();
   ReleaseRecordStrings();
-  for (ATOM atom : {FControlAtom, FWindowAtom}) {
-    RemovePropA(FMain, MAKEINTATOM(atom));
-    RemovePropA(FControl, MAKEINTATOM(atom));
-    GlobalDeleteAtom(atom);
-  }
-  // Destroying the main window also destroys the control and its child windows; the application
-  // window, if there is one, is destroyed afterwards.
-  DestroyWindow(FMain);
-  if (FApp)
-    DestroyWindow(FApp);
-  auto& hosts = t_hosts.Hosts;
-  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-  // The hook comes off only when the last watching host of the thread is gone; for a host that
-  // never watched, the erase finds nothing.
-  if (hosts.empty() && t_hosts.Hook) {
-    UnhookWindowsHookEx(t_hosts.Hook);
-    t_hosts.Hook = nullptr;
-  }
-  --g_liveHosts;
+  TearDown(this, FApp, FMain, FControl, FControlAtom, FWindowAtom);
 }
 
 void TTestHost::Unload()
